An attack that comes within reach of the player always counts as a hit, whatever the game is doing. The player can therefore be hurt while a cinematic runs, when there is no way to respond, or after the mission has already been won or lost. Attacks should do no harm at those times. An attacker that would normally hit and leave play should blink out like a dying object instead, and must not hurt the player while it blinks. The attack test should report no hit in these cases. Attacks during normal play should work as before.

The destroyer reports an attack on the player in two places. stateStep handles an ATTACKING animation without the keep flag: when reachesPlayer says yes, it goes through leavesPlay, whose callback records the position and calls hitPlayer. attackTest does a single test for the animation it is given, records the position and calls hitPlayer if the player was reached. In both places the call depends on reach and on m_game not being null, and in stateStep also on no arrow being awaited.

So neither place asks whether the player can fairly be hurt at that moment. ap_IGame already answers the two questions that matter. isCinematicActive says whether a cinematic is running, and getGameState returns 1 for a won mission and 2 for a lost one. The game behind hitPlayer may filter some of these hits itself, which still has to be checked. Even if it does, the attacker is released as though its attack had succeeded, and attackTest still returns true.

I want the rule in one place, because two copies of it would drift apart. The class declaration stays as it is, so the rule becomes a function local to this source file, in an unnamed namespace. canHurtPlayer takes the game and returns false during a cinematic and in states 1 and 2. With a null game it returns true, because today a missing game does not change what attackTest returns, and I see no reason to alter that.

A plain boolean is not enough for stateStep, which has to tell an attacker that is still out of reach from one that arrived but may not do harm. The first must keep flying normally and the second must begin its exit. I therefore use three outcomes, Missed, Spared and Hit, computed by judgeAttack from the reach result, the current mode and the game. Both callers then decide from the same answer.

The simplest alternative would be to have reachesPlayer return false when the player may not be hurt. That mixes a geometric question with a rule of play, and the header describes reachesPlayer as purely geometric. It would also leave a one-shot attacker alive and solid at the player's position, ready to strike as soon as the cinematic ends. That only postpones the unfair hit.

Another alternative is to release the attacker at once without calling hitPlayer. The object would then vanish in a single frame with nothing to explain it, since the hurt feedback that normally goes with its disappearance would be missing. The class already has a gentle way out in Blink mode, with a BlinkTime of 600 ms. Using it also means that no new state has to be stored, because saveState already covers the mode and the countdown.

Starting a blink currently takes two assignments, and stateStep contains them twice: once for a shattered frozen object and once for a TERMINAL animation that ends in Blink. The spared attacker would be a third copy. I move them into startBlink, which acts only when the mode is Alive. That matches both existing places, since the frozen branch tests for Alive itself and the TERMINAL branch is entered only when Alive. It also means that a second call cannot restart a countdown that is already running.

The blink lasts longer than one frame, and the attacker keeps following its schedule meanwhile, so it may still be within reach when the cinematic finishes. For that reason judgeAttack returns Spared for an attack within reach whenever the mode is Blink, before it asks the game anything. Without this check, an attacker spared in one frame could hit the player a few frames later while it is already fading. That would be more confusing than the present behaviour.

Take an attacker without the keep flag that comes within reach while isCinematicActive returns true and no arrow is awaited. Under the present lines leavesPlay runs the callback, hitPlayer is called, the object is released and stateStep returns false. Under the new lines the outcome is Spared, the mode goes from Alive to Blink, the countdown becomes 600, the position is recorded and stateStep returns true. If the cinematic ends in the next frame with the attacker still in reach, the outcome is Spared again and the countdown is not reset to 600.

For attackTest, take an animation whose path reaches the player while getGameState returns 2. Today it calls hitPlayer and returns true. With the new rule it records the position, makes no call and returns false. When getGameState returns 0 and no cinematic runs, the same path from an object that is not blinking still gives one hitPlayer call and true. The header says that true means the player was hit, so false is the honest answer for a spared player. attackTest does not start a blink, because an attack with the keep flag is meant to carry on.

The wait for an arrow needs a moment's thought. A real hit still goes through leavesPlay, so an attacker that an arrow is about to strike is held for that frame as before, and its position is recorded only when it actually goes. A spared attacker does not leave play in that frame, so it has nothing to hold back. It is still there for the arrow, and its position can be recorded at once.

The game must still learn that a spared attacker left play, since a level may depend on it. The condition in reset already covers this: it calls hitObject unless the mode is Release or Stay or a destroy is pending, and Blink is none of those. The code there can stay, but its comment should mention this new kind of departure so that nobody later assumes every blinking object was dying.

I deliberately limit the rule to cinematics and to states 1 and 2. States 3 and 4 mean that a bonus stage has been reached, and 5 to 7 concern the menu, a pause and a tutorial page. In none of these is the mission decided, and whether objects even update in them is something I would have to check first. Widening the rule without that knowledge could quietly remove hits that the game relies on. The defaults in ap_IGame are false and 0, so a game that overrides neither method keeps its present results.

A test should use a fake game with a settable cinematic flag and state, and count the hitPlayer calls. It should pin down that a spared one-shot attacker enters Blink with a countdown of 600 and causes no hit, and that it still causes none when the flag is cleared during the blink. It should also check that attackTest returns false in states 1 and 2 and true in state 0 for the same path. Finally, it should check that resetting a spared attacker calls hitObject exactly once.

@@ -9,6 +9,43 @@
 #include "m3g/m3g_Transform.h"
 #include "midp/mid_DataInputStream.h"
 #include "midp/mid_DataOutputStream.h"
+
+namespace {
+
+// The values of ap_IGame::getGameState once the mission is decided.
+constexpr int32_t MissionWon = 1, MissionLost = 2;
+
+// What an attack's test against the player comes to: out of reach; in
+// reach, but the player may not be hurt; a hit.
+enum class AttackOutcome { Missed, Spared, Hit };
+
+// The player cannot answer an attack while a cinematic runs, and a hit
+// means nothing any more once the mission is won or lost. Without a game
+// there is nothing that spares the player.
+bool canHurtPlayer(ap_IGame* game) {
+  if (game == nullptr) return true;
+  if (game->isCinematicActive()) return false;
+  const int32_t state = game->getGameState();
+  return state != MissionWon && state != MissionLost;
+}
+
+// A blinking object is on its way out and hurts no one, also when the
+// reason it was sent away for has passed since.
+AttackOutcome judgeAttack(ap_IGame* game, int32_t mode, bool reaches) {
+  if (!reaches) return AttackOutcome::Missed;
+  if (mode == ap_GameObjectDestroyer::Blink) return AttackOutcome::Spared;
+  return canHurtPlayer(game) ? AttackOutcome::Hit : AttackOutcome::Spared;
+}
+
+// Begins the blink of an object still alive; one already on its way out
+// keeps the end and the countdown it has.
+void startBlink(int32_t* mode, int32_t* countdown) {
+  if (*mode != ap_GameObjectDestroyer::Alive) return;
+  *mode = ap_GameObjectDestroyer::Blink;
+  *countdown = ap_GameObjectDestroyer::BlinkTime;
+}
+
+}  // namespace
 
 com_ClassInfo* ap_GameObjectDestroyer::getClassInfo() {
   return com_ClassInfo::define<ap_GameObjectDestroyer, mid_Object>("ap_GameObjectDestroyer");
@@ -64,30 +101,35 @@
 bool ap_GameObjectDestroyer::stateStep(int32_t dt) {
   if (m_states == nullptr) return true;
   if (m_states->hasCurrent() && m_states->getFrame().frozenBrokenOver_) {
-    if (m_mode == Alive) {
-      m_mode = Blink;
-      m_countdown = BlinkTime;
-    }
+    startBlink(&m_mode, &m_countdown);
     return true;
   }
   const ap_AnimData a = m_states->getCurrentAnim();
   if (!a) return true;
   if (a.getType() == ap_StepAttacking && !a.isKeepAttacking()) {
     float position[4];
-    if (!reachesPlayer(a, position)) {
-      recordPosition(position);
-      return true;
+    const bool reaches = reachesPlayer(a, position);
+    switch (judgeAttack(m_game, m_mode, reaches)) {
+      case AttackOutcome::Hit:
+        return !leavesPlay(dt, [this, &a, &position] {
+          recordPosition(position);
+          if (m_game != nullptr) m_game->hitPlayer(a, m_object);
+        });
+      case AttackOutcome::Spared:
+        // The attack is spent all the same: the object blinks out instead
+        // of waiting at the player for the moment it may hurt again. It
+        // stays in play for now, so no arrow has to be waited for.
+        startBlink(&m_mode, &m_countdown);
+        break;
+      case AttackOutcome::Missed: break;
     }
-    return !leavesPlay(dt, [this, &a, &position] {
-      recordPosition(position);
-      if (m_game != nullptr) m_game->hitPlayer(a, m_object);
-    });
+    recordPosition(position);
+    return true;
   }
   if (a.getType() == ap_StepTerminal && m_mode == Alive) {
     const int32_t mode = a.getEndMode();
     if (mode == Blink) {
-      m_mode = Blink;
-      m_countdown = BlinkTime;
+      startBlink(&m_mode, &m_countdown);
       return true;
     }
     if (mode == Release || mode == Stay) {
@@ -120,12 +162,16 @@
   for (int i = 0; i < 4; ++i) m_lastPosition[i] = position[i];
 }
 
+// A player who may not be hurt counts as missed here. The test sends no
+// object away, so an attack that goes on after a hit goes on after this too.
 bool ap_GameObjectDestroyer::attackTest(const ap_AnimData& anim) {
   float position[4];
   const bool reaches = reachesPlayer(anim, position);
+  const AttackOutcome outcome = judgeAttack(m_game, m_mode, reaches);
   recordPosition(position);
-  if (reaches && m_game != nullptr) m_game->hitPlayer(anim, m_object);
-  return reaches;
+  if (outcome != AttackOutcome::Hit) return false;
+  if (m_game != nullptr) m_game->hitPlayer(anim, m_object);
+  return true;
 }
 
 void ap_GameObjectDestroyer::getAttackPoint(const ap_AnimData& anim, float out[4]) {
@@ -140,7 +186,9 @@
 
 void ap_GameObjectDestroyer::reset() {
   // Modes 2 and 3 told the game when their TERMINAL animation began, a
-  // destroy request when it was carried out: the game hears it once.
+  // destroy request when it was carried out: the game hears it once. An
+  // attacker that blinked out because the player could not be hurt has told
+  // nothing yet, like any other blinking object: the game hears of it here.
   if (m_mode != Release && m_mode != Stay && !m_destroyPending && m_game != nullptr) m_game->hitObject(m_object);
   m_lastPosition[0] = m_lastPosition[1] = m_lastPosition[2] = 0.0f;
   m_lastPosition[3] = 1.0f;
